Bands of nearly horizontal lines are split differently depending on which way the line tilts. A direction just under a full turn misses the exact horizontal case, so odd-width bands can shift by a pixel. Directions equally close to an axis should give the same split.

`Near` compares two angles as plain numbers, and `DashBand` uses it to decide when plain offsets apply. An angle of 0.00005 is within 0.0001 of 0, so it takes the horizontal branch. An angle of 2π − 0.00005 points just as close to horizontal on the other side, but its plain difference from 0 is about 6.28, so no branch matches and the trigonometric code runs. `AngleOf` returns values in [0, 2π), so a long line that sinks very slightly produces exactly this kind of angle.

The two paths round differently. Take a dash from (0, 10) to (12, 10) with w = 3, not one-sided. At 0.00005, d is `RoundToInt32(1.5)`, which is 2 because ties go to even, and f is 1, so the band runs from y = 8 to y = 11. At 2π − 0.00005, the present code puts the outer corners at about 8.500000002, which rounds to 9, and the inner ones at 12. The same dash therefore sits one pixel lower. Once the wraparound is respected, both angles give 8 and 11.

I fix this in `Near` by reducing the difference with `std::remainder` over 2π before applying the tolerance. Adding a second check against 2π in the horizontal branch would cover this angle, but it would leave the comparison wrong for equivalent angles such as −π, which means the same direction as π. Folding theta at the top of `DashBand` would only move the discontinuity unless the range were chosen carefully. The tolerance itself stays at 0.0001, and the four axis branches need no new conditions.

A NaN or infinite theta still matches no axis, because the remainder is then NaN and the comparison is false. Callers that pass negative angles or angles beyond one turn now get the axis branch when the direction qualifies, which is the intended meaning. A test should pin the w = 3 dash above at 0.00005 and 2π − 0.00005 to the same corners, compare −π with π, and check that an angle 0.001 below 2π still takes the trigonometric path.

@@ -13,10 +13,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-bool Near(double a, double b) {
+bool Near(double theta, double axis) {
+  // Directions are compared around the circle: an angle just under a full turn is as close to 0 as
+  // one just above 0. The remainder is the shorter way round, in [-pi, pi].
+  const double difference = std::remainder(theta - axis, 2 * kPi);
   // This tolerance, in radians, decides when DashBand treats a direction as exactly horizontal or
   // vertical.
-  return std::abs(a - b) < 0.0001;
+  return std::abs(difference) < 0.0001;
 }
 
 Point RoundPoint(double x, double y) {
@@ -99,8 +102,10 @@
   // gives 3 and 3). A one-sided band puts all w on the d side.
   const double d = oneSided ? w : RoundToInt32(w / 2);
   const double f = oneSided ? 0.0 : w - d;
-  // Exact axis directions use plain offsets, so horizontal and vertical bands get exactly w pixels
-  // with no trigonometric rounding.
+  // Axis directions use plain offsets, so horizontal and vertical bands get exactly w pixels with
+  // no trigonometric rounding. Near accepts a slight tilt to either side of an axis, so a line that
+  // sinks a little (theta just under 2 pi) is split like one that rises a little: w=3 gives 2 and 1
+  // for both.
   if (Near(theta, 0)) {
     return {RoundPoint(s.x, s.y - d), RoundPoint(e.x, e.y - d), RoundPoint(e.x, e.y + f),
             RoundPoint(s.x, s.y + f)};
